The audio manager tests set up a single sound owner besides the listener. That leaves too little to show that a sound belongs to the entity that asked for it. A manager that mixed up two owners of the same sound could go unnoticed. Please extend the fixture and cover two owners at different places sharing a sound name. The cases wanted are replacement at the sound limit, holding a looping sound, placement with an offset while an owner or the listener moves, and pitch requests. The audio code itself should stay as it is.

MakeEntities builds a listener and one owner. The owner, mOwner, stands at (3, 4, 0), and both entities are registered in mWorld.mEntities. That is enough to show that a sound plays and where it is heard. It is thin when the question is which of several sounds of one name a request refers to, because only one entity has a place of its own that differs from the listener's.

The manager's interface makes that question important. PlaySound and SetSoundPitch both take a name and an owner, and the private search FindPlaying takes a name and an owner identifier. A mistake that compared the name alone would treat two machines with the same hum as one machine. In the game that would mean a missing sound, a sound at the wrong place or a wrong pitch, and none of these produces an error report.

The end of the sound limit test shows the gap. It asks for A with a null owner and expects the count to stay at 3. The null owner has no sound to replace, so the request is dropped. This says nothing about an owner that does have its own A while another owner has an older one. A count alone could not settle that case either, because replacing the wrong A also leaves three sounds.

I therefore want a second owner in the fixture, mOther, at (-6, 8, 0). It gets its identifier, its translation and its world transform in the same way as mOwner, and it is registered in the same map. The x coordinates 3 and -6 differ in sign and size, so the position of a playing sound tells me whose sound it is. The listener has no translation set by MakeEntities, so its own sounds are a third distinct case.

Identifying a sound by its position is a deliberate choice. I could look for an owner field on QVPlayingSound instead, but that would tie the tests to how the manager stores ownership. The position is what a player hears, and it follows from the owner. I need the sf::SoundSource for this, and GetPlayingSound returns a const reference, so a small fixture helper called Source does the const_cast once and returns the source for an index.

The destructor has to know about the new entity as well. It resets the identifiers of the listener and the owner to QVID::None() after the audio manager is gone. The second owner receives a real identifier in MakeEntities, so it belongs in the same loop. Leaving it out would give one entity a different teardown from the other two, and the entity code probably cares about an identifier that is still set at destruction.

For the limit I set MaxSoundCount to 2 and start A for mOwner, A for mOther and B for mOther, with an update after each. All three start, because the limit takes effect once more than two sounds play. A further A for mOther must then replace the A of mOther, although the A of mOwner is older. The expected order is A, B, A, where the first has an age above 0 and the last has an age of exactly 0.

The names alone do not prove the right replacement. If the manager removed the A of mOwner by mistake, the list would still read A, B, A. After the next update, however, the first sound would be heard at x = -6 instead of 3. That is why the test also checks positions: 3 for the first sound and -6 for the last. Before that update, the listener asks for A too. It has none of its own, so the count must remain 3.

The looping case uses the same settings as a held hum: UpSpeed 10 and DownSpeed 2.5. For twenty frames of 0.05 seconds mOwner asks for 0.75 and mOther asks for 0.5. I expect two instances, each at the level its own owner asked for. If the two requests shared one instance, the count would be 1, and the level would depend on which request came last. Different levels also catch a manager that keeps two instances but sends a request to the wrong one.

Then only mOther goes on asking for another twenty frames, which is one second of update time. At 2.5 per second, the wanted level 0.75 of the first hum reaches 0 after 0.3 seconds, and the level itself follows a little later. One second is a comfortable margin, so the test does not repeat the exact frame count that the neighbouring check pins as 3. What remains must be one sound at level 0.5, heard at (-6, 8).

Placement gets a test with an offset. Ping for mOwner at the offset (1, 2, 0) should be heard at (4, 6), and Ping for mOther without an offset at (-6, 8). When mOther moves to (2, 8), its sound must follow while the other stays at (4, 6). When the listener then moves to (1, 1), both shift by the same amount, to (3, 5) and (1, 7). None of the expected coordinates is zero, so a source left at its default position cannot pass by accident.

I keep rotations out of the placement test. With unrotated entities, the offset and the listener's view reduce to addition and subtraction, so the expected numbers can be read off the test. A rotated listener would bring in the axis conventions of the transform class, which is a separate subject. A failure here should point at the owner, the offset or the listener and not at a rotation order.

For pitch, three entities play Ping and two of them get a request: 0.75 for mOwner and 1.5 for mOther. The listener's sound gets none. The time scale of the test world is 1 by default, so after one update the sources should have the pitches 0.75, 1.5 and 1. A search by name alone would apply both requests to the same sound and leave another at 1. I set the pitches before a single update, so the test makes no claim about how long a request lasts.

The existing checks keep their expectations. The extra entity only adds an entry to the world's entity map in tests that call MakeEntities, and the audio manager looks entities up by identifier, so a further entry should not affect them. The new tests use sounds of one second, like the rest of the fixture, and they wait for no real time. They should therefore be no more sensitive to a loaded machine than their neighbours.

@@ -33,7 +33,7 @@
     ~QVAudioManager() override
     {
         mAudio.reset();
-        for (QVEntity* entity : {&mListener, &mOwner})
+        for (QVEntity* entity : {&mListener, &mOwner, &mOther})
             entity->SetID(QVID::None());
     }
 
@@ -69,15 +69,26 @@
                                  inExtraKeys + " }").c_str()));
     }
 
-    // The listener entity and an owner entity, both registered with the world.
+    // The source a playing sound is heard through; its position tells whose sound it is.
+    sf::SoundSource& Source(int32_t inIndex)
+    {
+        return const_cast<QVPlayingSound&>(mAudio->GetPlayingSound(inIndex)).mpSound->GetSoundSource();
+    }
+
+    // The listener entity and two owner entities at different places, all registered with the
+    // world.
     void MakeEntities()
     {
         mListener.SetID(QVID());
         mOwner.SetID(QVID());
         mOwner.SetTranslate(3.0, 4.0, 0.0);
         mOwner.UpdateWorldTransform();
+        mOther.SetID(QVID());
+        mOther.SetTranslate(-6.0, 8.0, 0.0);
+        mOther.UpdateWorldTransform();
         mWorld.mEntities[mListener.GetID().GetValue()] = &mListener;
         mWorld.mEntities[mOwner.GetID().GetValue()] = &mOwner;
+        mWorld.mEntities[mOther.GetID().GetValue()] = &mOther;
         mAudio->SetListenerEntity(mListener.GetID());
     }
 
@@ -87,6 +98,7 @@
     std::unique_ptr<QVAudio> mAudio;
     QVEntity mListener;
     QVEntity mOwner;
+    QVEntity mOther;
 };
 
 TEST_F(QVAudioManager, ThereIsAnOutputToPlayOn)
@@ -250,6 +262,37 @@
     EXPECT_EQ(mWorld.mDebug["Sound Count"], 3);
 }
 
+TEST_F(QVAudioManager, TheSoundLimitSparesAnOlderSoundOfTheSameNameOfAnotherOwner)
+{
+    MakeEntities();
+    mWorld.Run("Options.MaxSoundCount = 2");
+    for (const char* name : {"A", "B"})
+        LoadSound(name);
+    mAudio->Update(0.1f);
+    // The first owner's A is older than the second owner's.
+    mAudio->PlaySound("A", 1.0f, &mOwner, QVVector(0.0f, 0.0f, 0.0f));
+    mAudio->Update(0.1f);
+    mAudio->PlaySound("A", 1.0f, &mOther, QVVector(0.0f, 0.0f, 0.0f));
+    mAudio->Update(0.1f);
+    mAudio->PlaySound("B", 1.0f, &mOther, QVVector(0.0f, 0.0f, 0.0f));
+    mAudio->Update(0.1f);
+    ASSERT_EQ(mAudio->GetPlayingSoundCount(), 3);
+    // The second owner's new A replaces its own, not the oldest of the name.
+    mAudio->PlaySound("A", 1.0f, &mOther, QVVector(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(mAudio->GetPlayingSoundCount(), 3);
+    EXPECT_EQ(mAudio->GetPlayingSound(0).mName, QVEnum("A"));
+    EXPECT_EQ(mAudio->GetPlayingSound(1).mName, QVEnum("B"));
+    EXPECT_EQ(mAudio->GetPlayingSound(2).mName, QVEnum("A"));
+    EXPECT_GT(mAudio->GetPlayingSound(0).mAge, 0.0f);
+    EXPECT_EQ(mAudio->GetPlayingSound(2).mAge, 0.0f);
+    // The listener has no A of its own: its request is dropped and the others' stay.
+    mAudio->PlaySound("A", 1.0f, &mListener, QVVector(0.0f, 0.0f, 0.0f));
+    mAudio->Update(0.1f);
+    ASSERT_EQ(mAudio->GetPlayingSoundCount(), 3);
+    EXPECT_FLOAT_EQ(Source(0).getPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(Source(2).getPosition().x, -6.0f);
+}
+
 TEST_F(QVAudioManager, ALoopingSoundHoldsOnlyWhileItIsAskedForEveryFrame)
 {
     MakeEntities();
@@ -282,6 +325,34 @@
     }
     EXPECT_EQ(mAudio->GetPlayingSoundCount(), 0);
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(QVAudioManager, ALoopingSoundIsHeldForEachOwnerApart)
+{
+    MakeEntities();
+    LoadSound("Hum", ", Loop = true, UpSpeed = 10, DownSpeed = 2.5");
+    mAudio->Update(0.05f);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        mAudio->PlaySound("Hum", 0.75f, &mOwner, QVVector(0.0f, 0.0f, 0.0f));
+        mAudio->PlaySound("Hum", 0.5f, &mOther, QVVector(0.0f, 0.0f, 0.0f));
+        mAudio->Update(0.05f);
+    }
+    // One instance for each owner, at the level that owner asks for.
+    ASSERT_EQ(mAudio->GetPlayingSoundCount(), 2);
+    EXPECT_FLOAT_EQ(mAudio->GetPlayingSound(0).mIntensity, 0.75f);
+    EXPECT_FLOAT_EQ(mAudio->GetPlayingSound(1).mIntensity, 0.5f);
+
+    // Only the second owner goes on asking: that does not hold the first owner's sound.
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        mAudio->PlaySound("Hum", 0.5f, &mOther, QVVector(0.0f, 0.0f, 0.0f));
+        mAudio->Update(0.05f);
+    }
+    ASSERT_EQ(mAudio->GetPlayingSoundCount(), 1);
+    EXPECT_FLOAT_EQ(mAudio->GetPlayingSound(0).mIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(Source(0).getPosition().x, -6.0f);
+    EXPECT_FLOAT_EQ(Source(0).getPosition().y, 8.0f);
 }
 
 TEST_F(QVAudioManager, SoundsArePlacedRelativeToTheListener)
@@ -317,6 +388,36 @@
 
     mAudio->StopAllSounds();
     EXPECT_EQ(mAudio->GetPlayingSoundCount(), 0);
+}
+
+TEST_F(QVAudioManager, EachSoundFollowsItsOwnOwnerAtItsOffset)
+{
+    MakeEntities();
+    LoadSound("Ping");
+    mAudio->PlaySound("Ping", 1.0f, &mOwner, QVVector(1.0f, 2.0f, 0.0f));
+    mAudio->PlaySound("Ping", 1.0f, &mOther, QVVector(0.0f, 0.0f, 0.0f));
+    mAudio->Update(0.05f);
+    ASSERT_EQ(mAudio->GetPlayingSoundCount(), 2);
+    EXPECT_FLOAT_EQ(Source(0).getPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(Source(0).getPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(Source(1).getPosition().x, -6.0f);
+    EXPECT_FLOAT_EQ(Source(1).getPosition().y, 8.0f);
+
+    // One owner moves: its sound goes with it and the other's stays.
+    mOther.SetTranslate(2.0, 8.0, 0.0);
+    mOther.UpdateWorldTransform();
+    mAudio->Update(0.05f);
+    EXPECT_FLOAT_EQ(Source(0).getPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(Source(1).getPosition().x, 2.0f);
+
+    // The listener moves: both sounds shift against it.
+    mListener.SetTranslate(1.0, 1.0, 0.0);
+    mListener.UpdateWorldTransform();
+    mAudio->Update(0.05f);
+    EXPECT_FLOAT_EQ(Source(0).getPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(Source(0).getPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(Source(1).getPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(Source(1).getPosition().y, 7.0f);
 }
 
 // Slowed time lowers the pitch and slows the sounds' ageing, unless a sound ignores the time
@@ -346,6 +447,22 @@
     EXPECT_FLOAT_EQ(slow.mpSound->GetSoundSource().getVolume(), 66.0f * 0.5f * slow.mIntensity);
 }
 
+TEST_F(QVAudioManager, APitchRequestReachesTheSoundOfItsOwner)
+{
+    MakeEntities();
+    LoadSound("Ping");
+    for (QVEntity* entity : {&mOwner, &mOther, &mListener})
+        mAudio->PlaySound("Ping", 1.0f, entity, QVVector(0.0f, 0.0f, 0.0f));
+    mAudio->SetSoundPitch("Ping", 0.75f, &mOwner);
+    mAudio->SetSoundPitch("Ping", 1.5f, &mOther);
+    mAudio->Update(0.05f);
+    ASSERT_EQ(mAudio->GetPlayingSoundCount(), 3);
+    EXPECT_FLOAT_EQ(Source(0).getPitch(), 0.75f);
+    EXPECT_FLOAT_EQ(Source(1).getPitch(), 1.5f);
+    // Nothing was asked for the listener's own sound of the name.
+    EXPECT_FLOAT_EQ(Source(2).getPitch(), 1.0f);
+}
+
 TEST_F(QVAudioManager, MissingAndDamagedSoundFilesAreReportedOnceAndPlaySilence)
 {
     MakeEntities();
